Repeat wrapping only works on some textures. When setRepeat(true) is used on a texture whose width or height is not a power of two, a plain GLES2 context treats the texture as incomplete and it draws black instead of tiling. Scrolling belts should not depend on the size of their artwork. We want such a texture to tile on those contexts too, without a seam at the edges and with hard pixels kept when anti-aliasing is off. Its reported size and kept pixels must not change, and contexts that can already repeat any size should keep getting the original pixels.

The wrap mode in applyParams() depends on repeat_ alone: GL_REPEAT when it is set, GL_CLAMP_TO_EDGE otherwise. The comment beside it already states the catch, which is that core GLES2 allows GL_REPEAT only when both sides are powers of two. Nothing there acts on that rule, because upload() passes width_ and height_ straight to glTexImage2D whatever they are.

The failure is silent. GLES2 raises no error for GL_REPEAT on a 100 by 64 texture. It regards the texture as incomplete, and sampling it gives opaque black. getName() still returns a valid name, so the caller has no sign that anything is wrong. Many drivers do support the combination, so the same artwork can look right on one device and black on another.

There are two ways for a context to support it. GLES 3 has it in the core, and a GLES2 context may advertise the GL_OES_texture_npot extension. I check GL_VERSION first and then look through GL_EXTENSIONS. The extension has to match as a whole word, because a plain substring search could accept a longer name that merely contains it. If either string comes back null, that check counts as unsupported, which costs a resize at worst.

Where support is missing, I upload a resized copy whose sides are powers of two. This works because texture coordinates in GL are normalised: 0 to 1 spans the whole image whether it has 100 or 128 columns. The drawing code probably derives its coordinates from the sizes the texture reports, so those sizes have to stay as they are. For that reason only local variables in upload() hold the new sides, while width_, height_ and pixels_ are left alone.

The simplest alternative is to fall back to GL_CLAMP_TO_EDGE for these sizes. That avoids the black, but a belt would then smear its last column instead of scrolling, so the setting would still not do what it says. Another option is to resize once when the pixels are initialised. That is too early: initialising must work without a GL context, repeat may be switched on later, and callers would get different sizes and pixels back. upload() is the first point where the size, the settings and the context are all known.

Each side goes up to the next power of two, so 100 becomes 128 and 64 stays 64. Rounding down would save memory but lose detail. The exception is a context whose GL_MAX_TEXTURE_SIZE is below the rounded value, where the side stops at the largest power of two within the limit. The variable for that limit starts at 64, the smallest value GLES2 permits, so it is sane even if the query writes nothing.

The resampling has to treat the image as a tile. If the first texel were clamped to the first source column, the left and right edges would no longer blend into each other and the repeat would show a seam. So the position is computed in 1/256 units and wraps round: the texel before column 0 is the last column. Adding one full source length before the division keeps the value positive, so integer division and remainder behave.

Take a row of three opaque pixels with red 0, 100 and 200 and repeat on. The present code uploads three columns with GL_REPEAT, and a plain GLES2 context draws black. With the new code and linear filtering, the row becomes four columns with red 25, 63, 138 and 175. The first is 200 at weight 32/256 plus 0 at weight 224/256, which is exactly the wrap from the last column back to the first. Alpha stays 255 throughout.

With anti-aliasing off, blending would be wrong, because GL_NEAREST is chosen to keep pixels hard. In that case each texel copies the source pixel under its centre, and the same row becomes 0, 100, 100 and 200. Some columns are doubled, which is unavoidable at a ratio that is not whole, but no new colours appear.

RGB5A1 needs care of its own. Its packing turns alpha of 128 and above into opaque. If opaque red is blended with a transparent pixel at weight 160/256, the result is red 159 and alpha 159, which would then be stored as opaque dark red. That is a darkened edge around every cut-out shape. I therefore copy whole pixels for this format whatever the filter is. The other formats can be blended safely: the pixels are premultiplied, and using the same weights and rounding for colour and alpha never lifts a colour above its alpha.

The setters need attention as well. At present they only raise paramsDirty_, so getName() would bind the existing texture and change its parameters without replacing its storage. Turning repeat on after a first upload would leave the old sides in place. So setRepeat() also marks the pixels dirty when the value really changes and a side is not a power of two. setAntiAlias() does the same, but only while repeat is on, since the filter decides how the copy is sampled.

I keep the GL query out of the setters so that they can still be called without a context. The price is that a context with full support uploads its original pixels once more after such a change. That is usually nothing, because settings made before the first getName() are covered by the upload that is due anyway. Setting the same value again raises no new upload, so a caller that repeats the call every frame is not punished.

Once upload() has chosen the sides, everything after it has to agree on them. The pixel count n, the pointer p and all three glTexImage2D calls move to w and h together. If one call kept width_ while its packed buffer was sized from w, the rows would be skewed or the read would run past the intended data. The vector holding the copy is declared outside the branch, so that p stays valid until GL has read it.

A test can pin down part of this on any context: after setRepeat(true) on a texture of, say, 3 by 4 pixels, getPixelsWide(), getContentSize() and getPixels() must match what they were before. On a context without the support, drawing the three-pixel row over two repeats should show the pattern twice and no black, and turning repeat off again should bring back the three original columns. A 64 by 32 texture is worth including as the case that never gets resized, since both of its sides pass the power-of-two check before the context is asked anything.

@@ -4,13 +4,17 @@
  * getName() then uploads them and applies filter and wrap settings if either is out of date. A
  * shared generation number tells which GL context a name belongs to, so after a context change
  * each texture uploads again from its kept pixels. getName() therefore needs a current context and
- * may change the texture binding.
+ * may change the texture binding. A repeating texture whose sides are not powers of two goes up as
+ * a resized copy where the context could not repeat it otherwise; the kept pixels and the reported
+ * size stay as they are.
  */
 #include "engine/texture.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -32,6 +36,95 @@
 inline uint8_t fromBits(unsigned v, unsigned bits) {
     unsigned maxv = (1u << bits) - 1;
     return uint8_t((v * 255 + maxv / 2) / maxv);
+}
+
+inline bool isPowerOfTwo(int v) {
+    return v > 0 && (v & (v - 1)) == 0;
+}
+// True for the sizes that every GLES2 context can repeat.
+inline bool hasRepeatableSides(int width, int height) {
+    return isPowerOfTwo(width) && isPowerOfTwo(height);
+}
+
+// The next power of two, so that no detail is lost: 100 becomes 128 and 64 stays 64. Stops at the
+// largest power of two that fits in maxSide.
+int repeatableSide(int side, int maxSide) {
+    int pot = 1;
+    while (pot < side && pot <= maxSide / 2)
+        pot *= 2;
+    return pot;
+}
+
+// Whether the current context can repeat textures of any size: GLES 3 always can, GLES2 only with
+// an extension.
+bool contextRepeatsAnySize() {
+    const char kPrefix[] = "OpenGL ES ";
+    const size_t prefixLen = sizeof(kPrefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, kPrefix, prefixLen) == 0 &&
+        std::atoi(version + prefixLen) >= 3)
+        return true;
+
+    const char kName[] = "GL_OES_texture_npot";
+    const size_t nameLen = sizeof(kName) - 1;
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // The names are separated by spaces; only a whole name counts.
+    for (const char* s = list ? std::strstr(list, kName) : nullptr; s;
+         s = std::strstr(s + nameLen, kName)) {
+        bool starts = s == list || s[-1] == ' ';
+        bool ends = s[nameLen] == ' ' || s[nameLen] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Where one texel of a resized row or column comes from: source texels a and b, b counting for
+// weight / 256 and a for the rest.
+struct Blend {
+    int a, b;
+    unsigned weight;
+};
+
+std::vector<Blend> blendsFor(int from, int to, bool smooth) {
+    std::vector<Blend> out(to);
+    for (int i = 0; i < to; ++i) {
+        // Twice the texel's centre, scaled to the source.
+        int64_t centre = (int64_t(i) * 2 + 1) * from;
+        if (smooth) {
+            // In 1/256 of a source texel. One whole source length is added to keep it positive; the
+            // remainder takes it off again and wraps, so the edges blend into each other as tiles do.
+            int64_t pos = centre * 128 / to + int64_t(from) * 256 - 128;
+            int a = int(pos / 256 % from);
+            out[i] = Blend{a, (a + 1) % from, unsigned(pos % 256)};
+        } else {
+            int a = int(centre / (int64_t(to) * 2));
+            out[i] = Blend{a, a, 0};
+        }
+    }
+    return out;
+}
+
+// Resizes RGBA8888 pixels that are going to be tiled. Without smooth every texel is a copy of one
+// source pixel.
+std::vector<uint8_t> resizeTile(const std::vector<uint8_t>& src, int width, int height, int toWidth,
+                                int toHeight, bool smooth) {
+    const std::vector<Blend> xs = blendsFor(width, toWidth, smooth);
+    const std::vector<Blend> ys = blendsFor(height, toHeight, smooth);
+    std::vector<uint8_t> out(size_t(toWidth) * toHeight * 4);
+    uint8_t* d = out.data();
+    for (const Blend& y : ys) {
+        const uint8_t* rowA = src.data() + size_t(y.a) * width * 4;
+        const uint8_t* rowB = src.data() + size_t(y.b) * width * 4;
+        for (const Blend& x : xs) {
+            size_t a = size_t(x.a) * 4, b = size_t(x.b) * 4;
+            for (int k = 0; k < 4; ++k) {
+                unsigned top = rowA[a + k] * (256 - x.weight) + rowA[b + k] * x.weight;
+                unsigned bottom = rowB[a + k] * (256 - x.weight) + rowB[b + k] * x.weight;
+                *d++ = uint8_t((top * (256 - y.weight) + bottom * y.weight + 32768) >> 16);
+            }
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -161,11 +254,16 @@
 
 // Only marks the setting, so it can be called without a GL context; getName() applies it.
 void Texture::setAntiAlias(bool on) {
+    // A copy resized for repeating is sampled to suit the filter, so it has to be made again.
+    if (on != antiAlias_ && repeat_ && !hasRepeatableSides(width_, height_)) dirty_ = true;
     antiAlias_ = on;
     paramsDirty_ = true;
 }
 
 void Texture::setRepeat(bool on) {
+    // These sizes may be uploaded differently with and without repeating. Only the context can tell,
+    // so upload() decides.
+    if (on != repeat_ && !hasRepeatableSides(width_, height_)) dirty_ = true;
     repeat_ = on;
     paramsDirty_ = true;
 }
@@ -189,7 +287,8 @@
 
 void Texture::applyParams() {
     GLint filter = antiAlias_ ? GL_LINEAR : GL_NEAREST;
-    // Core GLES2 allows GL_REPEAT only on textures whose sides are powers of two.
+    // Core GLES2 allows GL_REPEAT only on textures whose sides are powers of two; upload() resizes
+    // the others where that limit holds.
     GLint wrap = repeat_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -219,17 +318,30 @@
     // Needed even with no setting changed: GL's default minifying filter expects mipmaps, and only
     // level 0 is supplied here.
     applyParams();
-    size_t n = size_t(width_) * height_;
+    int w = width_, h = height_;
     const uint8_t* p = pixels_.data();
+    std::vector<uint8_t> resized;  // keeps p valid until GL has read it
+    if (repeat_ && !hasRepeatableSides(w, h) && !contextRepeatsAnySize()) {
+        // Texture coordinates run from 0 to 1 whatever the size, so drawing does not notice.
+        GLint maxSide = 64;  // the least that GLES2 permits
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        w = repeatableSide(width_, maxSide);
+        h = repeatableSide(height_, maxSide);
+        // One bit of alpha cannot hold a blended edge: it would come out opaque and darkened.
+        bool smooth = antiAlias_ && format_ != PixelFormat::RGB5A1;
+        resized = resizeTile(pixels_, width_, height_, w, h, smooth);
+        p = resized.data();
+    }
+    size_t n = size_t(w) * h;
     switch (format_) {
         case PixelFormat::RGBA8888:
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
             break;
         case PixelFormat::A8: {
             std::vector<uint8_t> a(n);
             for (size_t i = 0; i < n; ++i)
                 a[i] = p[i * 4 + 3];
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width_, height_, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                          a.data());
             break;
         }
@@ -256,7 +368,7 @@
             // GLES2 requires the internal format to equal the pixel format, so one value serves
             // for both.
             GLenum fmt = format_ == PixelFormat::RGB565 ? GL_RGB : GL_RGBA;
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(fmt), width_, height_, 0, fmt, type, s.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GLint(fmt), w, h, 0, fmt, type, s.data());
             break;
         }
     }
